Transform::Find can only descend, so a path cannot name a sibling or an ancestor and callers must climb to the parent themselves first. Let a ".." part in the path mean the parent, giving null above a root. A child really named ".." should still be found.

Find splits the path on '/' and, for each part, scans the children of the current transform for the first one whose name equals that part. If no child matches, it returns null. A ".." part gets no special treatment, so it is compared as an ordinary name and normally ends the search. Hierarchy paths are a natural place for "..", because a component often needs an object that sits beside its own.

Take a root A with children B and C. Calling Find("../C") on B looks for a child of B named "..", finds none and returns null today. With the new rule the first part leads to A and the second leads to C, so the call returns C. Find("../..") on B reaches A and then asks for the parent of A, which is null, so the result is null as for any other missing part. A path such as "C/.." called on A goes down and back up, and returns A itself.

I try the children before the parent. Testing for ".." first would be slightly quicker, but it would hide a child that really has that name and that Find returns today. With children first, the only paths whose result can change are those where a ".." part matches no child, and those give null now. Resolving one part becomes a question with two possible answers, so I put it in a small helper in the anonymous namespace. Find then keeps only the loop and the null check. The helper needs nothing private, since children() and parent() are public.

The comment above Find says it goes down one level per part, which stops being true, so it has to change as well. The rule of taking the first match without backtracking stays, and so does the empty path returning the transform itself. Tests should pin down the sibling lookup, the null above a root, a down-and-up path, and a child literally named ".." winning over the parent.

@@ -17,6 +17,15 @@
 // axis collapses to 0 instead of becoming infinite.
 float SafeInverse(float v) {
     return v == 0.0f ? 0.0f : 1.0f / v;
+}
+
+// Resolves one part of a Find path: the first child with that name or, for "..", the parent.
+// Gives null when there is neither.
+Transform* ResolvePathPart(const Transform* from, const std::string& part) {
+    for (auto& child : from->gameObject()->children())
+        if (child->name() == part) return child->transform();
+    // Children come first, so one that is really named ".." wins over the parent.
+    return part == ".." ? from->parent() : nullptr;
 }
 }  // namespace
 
@@ -133,19 +142,14 @@
     return kids[index]->transform();
 }
 
-// Goes down one level per path part, taking the first child with that name and never backtracking
-// to a later one of the same name. An empty path returns this transform.
+// Moves one level per path part: down to the first child with that name, never backtracking to a
+// later one of the same name, or up to the parent for "..". An empty path returns this transform.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* current = this;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
-        const Transform* next = nullptr;
-        for (auto& child : current->gameObject()->children_)
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
+        const Transform* next = ResolvePathPart(current, part);
         if (!next) return nullptr;
         current = next;
     }
